When `--record` refuses a recorder module as coming from another build, the message does not say what differs. Have it also name the mismatch, with the module's value and the program's where there are two to compare, so that a user can tell a stale module from a broken one.

`recorder_load` refuses a module for three different reasons in a single condition: the module yields no function table, `interface_version` differs from `recorder_interface_version`, or `frame_size` differs from `sizeof(Frame)`. All three end in the same sentence, that the module is from another build. The values that would explain the refusal are at hand when the condition is evaluated, but they are then discarded. Someone with an outdated module and someone with a file that has no entry function at all read the same words.

I want a small helper beside `program_folder` that takes the table pointer and returns the mismatch as text, or an empty string when the module fits. The load function can then use that one result both to decide and to explain, so the check and the message cannot drift apart. Three separate branches in `recorder_load` would each have to repeat the `dlclose`, the message prefix and the return. The existing sentence stays as it is and the detail follows it after a colon, so anything that looks for the present wording should still find it.

Two orderings matter. The table belongs to the module, so its numbers must be read before `dlclose`; the helper returns a `std::string` that owns its text, which makes it safe to use afterwards. The version must also still be compared before `frame_size`, because a table with another version may have another layout, and a size read from it would mean nothing. For that reason only the first mismatch is reported.

Take a module whose `interface_version` is 2 while the program has 3. Today the message stops after saying the module is from another build; with the change it goes on with ": its interface is version 2, the program's is 3". If `dlsym` finds no entry, `functions` is null and the message ends with ": it gives no table of functions". A matching module yields an empty string and loads as before. A test should pin down the three texts and the empty result, which probably needs small stand-in modules, since `recorder_load` opens a real file.

@@ -24,6 +24,20 @@
     if (length <= 0) return {};
     const std::string whole(path, static_cast<size_t>(length));
     return whole.substr(0, whole.rfind('/'));
+}
+
+// What keeps the program from calling the module's table; empty when the two fit.
+// The table is the module's own: to be asked before dlclose. The version comes
+// first, for the rest of another version's table may be laid out differently.
+std::string module_mismatch(const RecorderFunctions* functions) {
+    if (!functions) return "it gives no table of functions";
+    if (functions->interface_version != recorder_interface_version)
+        return "its interface is version " + std::to_string(functions->interface_version) + ", the program's is " +
+               std::to_string(recorder_interface_version);
+    if (functions->frame_size != sizeof(Frame))
+        return "its frame is " + std::to_string(functions->frame_size) + " bytes, the program's is " +
+               std::to_string(sizeof(Frame));
+    return {};
 }
 
 }  // namespace
@@ -54,10 +68,10 @@
     }
     auto entry = reinterpret_cast<const RecorderFunctions* (*)()>(dlsym(module, recorder_entry_name));
     const RecorderFunctions* functions = entry ? entry() : nullptr;
-    if (!functions || functions->interface_version != recorder_interface_version ||
-        functions->frame_size != sizeof(Frame)) {
+    const std::string mismatch = module_mismatch(functions);
+    if (!mismatch.empty()) {
         dlclose(module);
-        *error = "--record: the recorder module " + in_quotes(path) + " is from another build of vorlan";
+        *error = "--record: the recorder module " + in_quotes(path) + " is from another build of vorlan: " + mismatch;
         return false;
     }
     module_functions = functions;  // kept open for the process's life
